The pause shows one frozen picture of the world under a live HUD, overlay and cursor. The bookkeeping for it is scattered: an open struct, a separate record of the last drawn state, two free functions, and a main loop and screenshot key that depend on its internals. It is hard to tell when the picture is still valid, or whether a frame must be flipped.

Please give the frozen picture a single owner with a small interface, so that later pause work has one place to go. Pause frames, step order, screenshots and flips must stay as they are today.

The pause has a drawing path of its own. Its first frame draws the world and keeps the result through `plat::KeepFrame`, and the frames after it lay the HUD, the overlay and the cursor over that picture through a `plat::KeptLayer`. In the main loop a frame that would look the same as the one before may even be left on the window without a flip. The behaviour is sound, but the code that carries it has no clear owner.

Today the state sits in `FrozenWorld`, a struct whose members are all public, plus a second global, `g_lastDrawnState`. The logic that gives those members meaning lives elsewhere: `DrawPausedFrame` fills them in, `PutBackLeftFrame` clears `frameLeft`, `DrawFrame` decides when to call `Forget`, and the loop reads `frameLeft` directly before `plat::Flip`. `GrabScreenshotOnF8` stands above the struct, so it needs a forward declaration of `PutBackLeftFrame` just to reach it.

The awkward part is the rule behind `frameLeft`. When it is true, the back buffer does not hold the frame, so a flip would show the wrong thing and a grab would read the wrong thing. Both consumers have to know that, yet nothing in the struct states it, and any code in the file can write the flag. I want the rule to be part of an interface: a frame is drawn, the caller may ask whether it was left, and it may have the frame put back.

The second awkwardness is `pausedBefore`. `DrawFrame` compares `g_lastDrawnState` with `STATE_PAUSED`, stores the new state, and passes the result down, where it is combined with `frozen.picture`. Two separate facts seem to be needed to reuse the picture, and a reader has to work out whether they can ever disagree.

They cannot. A picture is stored only by a pause frame, and every frame drawn in another state calls `Forget`, which sets the picture to null. So if a picture is held when a pause frame begins, the last frame drawn was a pause frame too, and `pausedBefore` is necessarily true. If no picture is held, `kept` is false whatever `pausedBefore` says. The global can go without changing any result, and I write the reason down at `Forget`, because the validity of the picture now rests on that call alone.

I therefore turn `FrozenWorld` into a class with four public operations: `Draw`, `FrameLeft`, `PutBackLeftFrame` and `Forget`. The picture, its size, the layer, the loss count and the flag become private. Inside, `PictureFits` answers whether the held picture still matches the window, and `DrawAndKeepWorld` starts a new one. `Draw` then reads as the sequence it is: reuse or renew the world, draw the live layer, put the frame on the window.

I considered keeping the struct and only moving the free functions next to each other. That would spare some lines, but the loop would still read a raw flag and the duplicate state record would remain. I also considered giving the class the flip itself, so that the loop would not have to ask. I decided against it because the flip belongs to every state's frame, not only to the pause's, and a screenshot has to be taken between drawing and flipping.

The dispatch in `DrawFrame` gets simpler as well. At present the function tests for the pause at the top, to decide on `Forget`, and again as a case of the switch that returns early. I handle the pause once, at the top: draw through the owner and return, otherwise forget and go on to the switch. The early return has to stay, because the cursor is already part of the layer over the frozen world and must not be drawn a second time after the switch.

Take a window of 1280 by 720 on a backend that keeps pixels, with one playing frame followed by two pause frames. Under the present lines the first pause frame has `pausedBefore` false and a null picture, so `kept` is false and the steps are `DrawWorld`, `DrawHud`, `DrawOverlay`, `UpdateMusic`, `DrawCursor`. The second has `pausedBefore` true, a picture and equal sizes, so `DrawWorld` is skipped and `ShowFrozenWorld` comes last. Under the new lines `PictureFits` gives false and then true for the same two frames, and the steps are the same ten in the same order.

Now let the window shrink to 800 by 600 before a third pause frame. The present condition fails on the width, since 1280 is not 800, so everything is forgotten and the world is drawn and kept again. `PictureFits` makes the same two comparisons, so the new code takes the same route. On the headless backend `plat::KeepFrame` returns null, so no layer is ever begun, and each pause frame draws the world and the live parts directly, before and after.

The loss count needs care, because its update is easy to misplace. `plat::WindowLosses` is read on every pause frame that has a picture, compared with the stored count, and then stored, even when the frame may not be left anyway. If the stored count were updated only for frames that may be left, a loss noticed during a frame drawn through `DrawState` would be noticed again later. I keep the read, the comparison and the store in exactly that order, and a first frame still calls `End` without permission to leave anything.

`GrabScreenshotOnF8` moves below the class, which makes the forward declaration unnecessary. Its own order stays: it checks the menu capture and the key, puts a left frame back, grabs, and reports true. Since `PutBackLeftFrame` also clears the flag, `FrameLeft` is then false and the loop flips that frame as it does now. Without a screenshot the flag stays true and the flip is skipped.

Callers outside should notice nothing. The benchmark and the tests go through `RunMainLoopPass`, `DrawState` and `UpdateState`, and none of those changes its signature or meaning. `DrawState` still asks for a frame that may not be left, so its pause frames always end up on the back buffer. Everything I touch has internal linkage, so no other source file can depend on the old names.

The tests worth having pin the observable order through `SetLoopStepObserver`: a first pause frame with `DrawWorld`, a second without it but with `ShowFrozenWorld` on a pixel-keeping backend, and `DrawWorld` in both on the headless one. A sequence of pause, play and pause again should draw the world anew, since that is the case the dropped state record seemed to protect. A screenshot during an unchanged pause should match the window, which covers the put-back path. Some of this is probably tested already, and I still have to check which parts.

@@ -56,17 +56,6 @@
     if (GameState != STATE_PAUSED) ++TickCount;
 }
 
-void PutBackLeftFrame();
-
-// F8 is read only in passes that draw. The frame is grabbed before it is
-// shown (the back buffer is undefined after the swap) and written after.
-bool GrabScreenshotOnF8() {
-    if (TMainMenu::CaptureActive != 0 || !ScreenshotKeyHit()) return false;
-    PutBackLeftFrame();
-    GrabScreenshot();
-    return true;
-}
-
 // The steps of a tick while the score exchange's worker runs, whatever the
 // state: no state step and no cursor colour. The menu's update comes first:
 // during a top-list exchange it discards the key hits before the hotkeys
@@ -102,56 +91,84 @@
 // back in one draw, or, in the main loop, left on the window as it is
 // without a flip. Kept while the pause lasts and the window keeps its size;
 // a backend that keeps no pixels draws it all each frame.
-struct FrozenWorld {
-    plat::ImagePtr picture;
-    int width = 0, height = 0;
-    plat::KeptLayer overWorld;
-    unsigned windowLosses = 0;  // as of the last frame put on the window
-    bool frameLeft = false;     // this frame was left on the window unflipped
-
-    void Forget() {
-        picture = nullptr;
-        width = height = 0;
-        overWorld.Forget();
-        frameLeft = false;
-    }
+class FrozenWorld {
+public:
+    // Draws one frame of the pause. With `mayLeaveShownFrame` a frame equal
+    // to the one before may be left on the window: FrameLeft then says so.
+    void Draw(bool mayLeaveShownFrame);
+    // Whether the frame was left on the window: the back buffer does not
+    // hold it, so it must be neither flipped nor read.
+    bool FrameLeft() const { return frameLeft_; }
+    // A frame left on the window goes on the back buffer after all, for
+    // whatever reads or shows it.
+    void PutBackLeftFrame();
+    // Drops the picture. Every frame of another state calls this, so a
+    // picture still held means that the frame before was the pause's.
+    void Forget();
+
+private:
+    bool PictureFits() const;
+    void DrawAndKeepWorld();
+
+    plat::ImagePtr picture_;
+    int width_ = 0, height_ = 0;  // the window's, when the picture was kept
+    plat::KeptLayer overWorld_;
+    unsigned windowLosses_ = 0;  // as of the last frame put on the window
+    bool frameLeft_ = false;
 };
 FrozenWorld g_frozenWorld;
-int32_t g_lastDrawnState = -1;
-
-void DrawPausedFrame(bool pausedBefore, bool mayLeaveShownFrame) {
-    FrozenWorld& frozen = g_frozenWorld;
-    frozen.frameLeft = false;
-    const bool kept = pausedBefore && frozen.picture && frozen.width == plat::GraphicsWidth() &&
-                      frozen.height == plat::GraphicsHeight();
-    if (!kept) {
-        frozen.Forget();
-        RunLoopStep("DrawWorld", DrawWorld);
-        frozen.picture = plat::KeepFrame();
-        frozen.width = plat::GraphicsWidth();
-        frozen.height = plat::GraphicsHeight();
-    }
-    if (frozen.picture) frozen.overWorld.Begin(kept ? frozen.picture : nullptr);
+
+void FrozenWorld::Draw(bool mayLeaveShownFrame) {
+    frameLeft_ = false;
+    const bool kept = PictureFits();
+    if (!kept) DrawAndKeepWorld();
+    if (picture_) overWorld_.Begin(kept ? picture_ : nullptr);
     RunLoopStep("DrawHud", DrawHud);
     RunLoopStep("DrawOverlay", DrawOverlay);
     RunLoopStep("UpdateMusic", UpdateMusic);
     RunLoopStep("DrawCursor", DrawCursor);
-    if (!frozen.picture) return;
+    if (!picture_) return;
     const unsigned losses = plat::WindowLosses();
-    const bool mayLeave = kept && mayLeaveShownFrame && losses == frozen.windowLosses;
-    frozen.windowLosses = losses;
+    const bool mayLeave = kept && mayLeaveShownFrame && losses == windowLosses_;
+    windowLosses_ = losses;
     if (kept)
-        RunLoopStep("ShowFrozenWorld", [&frozen, mayLeave] { frozen.frameLeft = frozen.overWorld.End(mayLeave); });
+        RunLoopStep("ShowFrozenWorld", [this, mayLeave] { frameLeft_ = overWorld_.End(mayLeave); });
     else
-        frozen.overWorld.End();
-}
-
-// A pause frame left on the window goes on the back buffer after all, for
-// whatever reads or shows it.
-void PutBackLeftFrame() {
-    if (!g_frozenWorld.frameLeft) return;
-    g_frozenWorld.overWorld.PutBack();
-    g_frozenWorld.frameLeft = false;
+        overWorld_.End();
+}
+
+bool FrozenWorld::PictureFits() const {
+    return picture_ && width_ == plat::GraphicsWidth() && height_ == plat::GraphicsHeight();
+}
+
+void FrozenWorld::DrawAndKeepWorld() {
+    Forget();
+    RunLoopStep("DrawWorld", DrawWorld);
+    picture_ = plat::KeepFrame();
+    width_ = plat::GraphicsWidth();
+    height_ = plat::GraphicsHeight();
+}
+
+void FrozenWorld::PutBackLeftFrame() {
+    if (!frameLeft_) return;
+    overWorld_.PutBack();
+    frameLeft_ = false;
+}
+
+void FrozenWorld::Forget() {
+    picture_ = nullptr;
+    width_ = height_ = 0;
+    overWorld_.Forget();
+    frameLeft_ = false;
+}
+
+// F8 is read only in passes that draw. The frame is grabbed before it is
+// shown (the back buffer is undefined after the swap) and written after.
+bool GrabScreenshotOnF8() {
+    if (TMainMenu::CaptureActive != 0 || !ScreenshotKeyHit()) return false;
+    g_frozenWorld.PutBackLeftFrame();
+    GrabScreenshot();
+    return true;
 }
 
 void DrawFrame(bool mayLeaveShownFrame);
@@ -192,9 +209,12 @@
 // DrawState's frame; the main loop's own may be left on the window as it is
 // when it would show the same picture as the frame before.
 void DrawFrame(bool mayLeaveShownFrame) {
-    const bool pausedBefore = g_lastDrawnState == STATE_PAUSED;
-    g_lastDrawnState = GameState;
-    if (GameState != STATE_PAUSED) g_frozenWorld.Forget();
+    if (GameState == STATE_PAUSED) {
+        // The cursor is part of the layer over the frozen world.
+        g_frozenWorld.Draw(mayLeaveShownFrame);
+        return;
+    }
+    g_frozenWorld.Forget();
     switch (GameState) {
         case STATE_INTRO:
             RunLoopStep("DrawOverlay", DrawOverlay);
@@ -217,10 +237,6 @@
             RunLoopStep("DrawHud", DrawHud);
             RunLoopStep("UpdateMusic", UpdateMusic);
             break;
-        case STATE_PAUSED:
-            // The cursor is part of the layer over the frozen world.
-            DrawPausedFrame(pausedBefore, mayLeaveShownFrame);
-            return;
         case STATE_GAME_OVER:
         case STATE_SCORES:
         case STATE_SUMMARY:
@@ -293,7 +309,7 @@
     if (waiting || SkipDraw != 1) {
         DrawFrame(true);
         const bool screenshot = GrabScreenshotOnF8();
-        if (!g_frozenWorld.frameLeft) plat::Flip(VSync);
+        if (!g_frozenWorld.FrameLeft()) plat::Flip(VSync);
         if (!waiting) ReportShownFrame("main loop");
         ReportStateAndKills();
         if (screenshot) SaveScreenshot();
